The page asset tests leave part of the reporting unchecked. In files mode, the test that reads from the folder never compares the inventory row of a file that is present. The mode test checks which mode is chosen, but not whether bundle information is given. No test keeps one resources object while the embedded-mode environment variable changes, although the mode is documented as decided afresh at every call. Please cover these three behaviours, so that a stale mode or a wrong inventory row fails a test. The program itself should not change.

The header makes three promises that matter here. The mode is decided afresh at every call, a row for a present asset carries size, sha256 and content_type, and `bundle_info()` is null without a usable bundle. The tests touch the same ground but stop short. In the folder test, `load_bytes` is checked before and after `static/collapse.js` is rewritten, and then the test moves straight on to `not_listed.html`. In the mode test, the loop body ends with the comparison of `ui.mode()` with `c.mode`.

The gap that matters most is the switch between modes. The mode loop builds a new `UiResources` for each case, so an implementation that computed the mode once in the constructor would satisfy that check just as well as one that asks at every call. To tell the two apart, a single object has to live through a change of the environment variable. I therefore want a separate test with one object, a folder copy of `sw.js` and a bundle copy with different bytes.

I give that test three steps: "0", "1" and "0" again. With only the first two, a class that latched onto embedded mode once it had seen it would still pass. The two copies are "folder;" with 7 bytes and "bundled copy;" with 13 bytes, so the size as well as the digest shows which source answered. At the first step I expect mode "files", the bytes "folder;" and a row with size 7. At the second I expect "embedded", "bundled copy;" and size 13, and the third step must repeat the first. Checking the row beside `load_bytes` matters, because `inventory()` could follow the variable differently from the loading path.

For the folder test, the natural moment is just after "two" has been written and read back. I compare the whole row: name, mode "files", present true, size 3, the digest of "two" and the JavaScript content type. The size alone would prove little, since "one" also has 3 bytes, but the digest separates the two contents. A row still describing "one" passes unnoticed under the present checks and fails under the new comparison. I compare the complete object instead of single fields because the header lists exactly these fields for a present asset.

The same place already asserts that `not_listed.html` does not exist for `ui`. The inventory should agree with that, so I also expect no row for that name. This ties the closed list to the report as well as to `exists`, at the cost of one line.

Both tests need the row of one named asset. Indexing into the inventory by position would work, because rows come in list order, but it would tie the tests to where `sw.js` and `static/collapse.js` stand in a list that probably grows. A small helper that searches by name and returns null when nothing matches avoids this, and the null result also serves the check for the unlisted file.

For the bundle information, I extend the existing loop instead of writing another table, since each case already pairs a bundle with a mode. The expected answer depends on the bundle and not on the mode: `bundle_info()` is null exactly when `c.bundle` is not `usable`. With `nullptr` as the bundle, the present lines check only the mode, while the new line also demands a null answer. With `usable` it demands a non-null answer, even where the expected mode is "files". That keeps the two questions apart, which is what the header describes.

Two details need care. The entries made by `build()` do not carry the true size, so the new test has to set it on the entry before loading, otherwise the integrity check would refuse the bundled copy. The environment variable is also shared by the whole test process, so the new test unsets it at the end, as the mode test does. I keep it out of the fixture for embedded mode, because that fixture probably assumes embedded mode throughout. All the expectations follow from the documented behaviour, so the program needs no change.

@@ -28,6 +28,13 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// The inventory row of one asset, found by name; null when no row has that name.
+nlohmann::json inventory_row(const UiResources& ui, const char* name) {
+  for (const auto& row : ui.inventory())
+    if (row["name"] == name) return row;
+  return nullptr;
 }
 
 TEST(UiBundleCodec, PackedAssetsComeBackByteForByte) {
@@ -239,6 +246,9 @@
     // A folder that does not exist does not change which mode is chosen.
     UiResources ui({.files_dir = "/nonexistent", .installed = c.installed, .bundle = c.bundle});
     EXPECT_EQ(ui.mode(), c.mode) << c.installed << " " << (c.env ? c.env : "unset");
+    // The bundle is described whenever it is usable, even while the files are served.
+    EXPECT_EQ(ui.bundle_info().is_null(), c.bundle != usable)
+        << c.installed << " " << (c.env ? c.env : "unset");
   }
   unsetenv("OLVANTA_UI_EMBEDDED");
 }
@@ -257,7 +267,16 @@
   write_bytes(tmp.path() / "static" / "collapse.js", "two");
   // The second read sees the new bytes, so nothing is cached between calls.
   EXPECT_EQ(ui.load_bytes("static/collapse.js"), "two");
+  // The row describes the new bytes too; the digest tells them from the old ones of equal length.
+  EXPECT_EQ(inventory_row(ui, "static/collapse.js"),
+            (nlohmann::json{{"name", "static/collapse.js"},
+                            {"mode", "files"},
+                            {"present", true},
+                            {"size", 3},
+                            {"sha256", pages::sha256_hex("two")},
+                            {"content_type", "text/javascript; charset=utf-8"}}));
   EXPECT_FALSE(ui.exists("not_listed.html"));
+  EXPECT_TRUE(inventory_row(ui, "not_listed.html").is_null());
 
   fs::remove(tmp.path() / "static" / "collapse.js");
   EXPECT_FALSE(ui.exists("static/collapse.js"));
@@ -278,6 +297,37 @@
   }
 }
 
+TEST(UiAssetMode, OneObjectFollowsTheVariableBetweenCalls) {
+  // The copies differ in length, so the size in a row also shows where it came from.
+  const std::string in_folder = "folder;";
+  const std::string in_bundle = "bundled copy;";
+  TempFolder tmp;
+  write_bytes(tmp.path() / "sw.js", in_folder);
+  TestBundle b;
+  b.add("sw.js", in_bundle);
+  const UiBundle* bundle = b.build();
+  b.entries[0].size = in_bundle.size();
+  UiResources ui({.files_dir = tmp.path(), .bundle = bundle});
+
+  struct Step {
+    const char* env;
+    const char* mode;
+    std::string bytes;
+  };
+  // The last step goes back to the files, so embedded mode must not stick once it was chosen.
+  for (const auto& s : std::vector<Step>{
+           {"0", "files", in_folder}, {"1", "embedded", in_bundle}, {"0", "files", in_folder}}) {
+    setenv("OLVANTA_UI_EMBEDDED", s.env, 1);
+    EXPECT_EQ(ui.mode(), s.mode);
+    EXPECT_EQ(ui.load_bytes("sw.js"), s.bytes) << s.mode;
+    auto row = inventory_row(ui, "sw.js");
+    EXPECT_EQ(row["mode"], s.mode);
+    EXPECT_EQ(row["size"], s.bytes.size()) << s.mode;
+    EXPECT_EQ(row["sha256"], pages::sha256_hex(s.bytes)) << s.mode;
+  }
+  unsetenv("OLVANTA_UI_EMBEDDED");
+}
+
 TEST(UiAssetTypes, ByNameAndExtension) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"ui_studio.html", "text/html; charset=utf-8"},
